In the first-run installation dialog, the database folder follows the installation folder only until the first keystroke in it, or until a folder is picked for it. After that it never follows again, even if the user undoes a slip or empties the field, so a later change of installation folder leaves the databases pointing at the old place. Emptying the field, or putting the suggested folder back by typing or by the chooser, should make it follow the next installation folder change again. A folder of the user's own must still be kept. A tooltip on the field should explain this.

The database folder starts as the installation folder plus "/Veri", and the textChanged handler on m_folder keeps it that way as long as m_databaseFolderTyped is false. The textEdited handler on m_databaseFolder sets that flag to true on any edit, whatever the field holds afterwards. chooseFolder() does the same for any folder picked for that field. None of these places ever sets the flag back to false, so a single stray keystroke ends the following for the life of the dialog.

Take an installation folder of /home/u/stok, with the database folder at /home/u/stok/Veri. The user types an x by accident, sees /home/u/stok/Verix and deletes the x. The field reads /home/u/stok/Veri again, but the flag is true. If the installation folder then becomes /home/u/app, the database folder stays at /home/u/stok/Veri. Under the new lines the deletion is an edit that leaves the suggested folder in the field, so the flag goes back to false and the change to /home/u/app gives /home/u/app/Veri.

The cause is that the flag records that an edit happened, while what matters is whether the field now holds a folder of the user's own. I therefore let each edit and each pick decide the flag from the resulting text. Blank text is not an own folder, and neither is the folder the dialog would suggest for the present installation folder. Anything else is, so a typed /data/stok is still kept when the installation folder changes. The member keeps its name and type, so the header stays as it is.

A reset button beside the field would also work, but it would need another control and a place in the tab order for something that can be read from the field itself. Dropping the flag and comparing the two fields inside the textChanged handler looks tempting too. By the time that handler runs, though, m_folder already holds the new text, so the old suggestion would have to be remembered somewhere. Deciding at the moment of the edit avoids that, because m_folder then still holds the folder that the suggestion belongs to.

The suggestion is formed in two places today, once in the handler and once for the initial text, and the comparison would make a third. I move it into one helper that keeps the present rule: an empty installation folder suggests an empty database folder, not a bare "/Veri". The comparison goes through cleanFolder(), so /home/u/stok/Veri/ with a trailing slash counts as the suggested folder as well. If the installation folder is empty there is no suggestion to match, and any text that is not blank is the user's own.

Emptying the field does not refill it on the spot. With /home/u/stok as the installation folder, a cleared database folder stays empty until the installation folder changes, and then becomes, for example, /home/u/app/Veri. Refilling at once would fight a user who clears the field in order to type a new path. The check of the entries probably still refuses an empty database folder when the user presses the ok button, and I leave that alone. Because this way back is not obvious, the field gets a tooltip that says so.

The dialog hands out its line edits through accessors such as databaseFolderField(), so other code can call setText on them. That emits no textEdited and so leaves the flag untouched, exactly as it does now. An own folder that happens to match the suggestion only after a later installation folder change also stays the user's own, since the flag is decided only by an edit or a pick in the database field. Three comments say that typing or choosing always stops the following, and all three have to be reworded.

A test should send real key events to the database field, because setText does not reach the textEdited handler. It should pin four cases: an own folder survives an installation folder change, a typed and deleted character does not stop the following, an emptied field is filled by the next change, and the suggested folder with a trailing slash still follows. The chooser opens a file dialog and is harder to drive, but it takes its answer from the same helper.

@@ -105,6 +105,21 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// The database folder that goes with an installation folder: "C:/Stok" gives "C:/Stok/Veri". An
+// empty installation folder gives an empty text instead of a bare "/Veri".
+QString suggestedDatabaseFolder(const QString& installationFolder) {
+    return installationFolder.isEmpty() ? QString() : installationFolder + QStringLiteral("/Veri");
+}
+
+// True when the database folder is the user's own choice: neither blank nor the one suggested for
+// the installation folder, however that is spelled.
+bool isOwnDatabaseFolder(const QString& databaseFolder, const QString& installationFolder) {
+    const QString wanted = databaseFolder.trimmed();
+    if (wanted.isEmpty()) return false;
+    const QString suggested = suggestedDatabaseFolder(installationFolder).trimmed();
+    return suggested.isEmpty() || cleanFolder(wanted) != cleanFolder(suggested);
+}
+
 }  // namespace
 
 // With CustomizeWindowHint, only the hints listed are shown: a title bar with no close, minimise
@@ -143,6 +158,9 @@
     // fields.
     m_local->setChecked(true);
     m_databaseFolder = field(QStringLiteral("veriKlasoru"), databases);
+    m_databaseFolder->setToolTip(
+        QStringLiteral("Kendi yazdığınız klasör korunur; alanı boşaltırsanız kurulum klasörü "
+                       "değiştiğinde yeniden ona göre doldurulur."));
     m_chooseDatabaseFolder = chooserButton(QStringLiteral("veriKlasoruSec"),
                                            QStringLiteral("Veri tabanı klasörünü seç"));
     m_server =
@@ -202,23 +220,21 @@
     connect(m_chooseFolder, &QPushButton::clicked, this, [this] { chooseFolder(m_folder); });
     connect(m_chooseDatabaseFolder, &QPushButton::clicked, this,
             [this] { chooseFolder(m_databaseFolder); });
-    // The database folder follows the installation folder until it is typed in itself.
+    // The database folder follows the installation folder until the user gives it a folder of its
+    // own.
     connect(m_folder, &QLineEdit::textChanged, this, [this](const QString& folder) {
-        // An emptied installation folder clears the database folder instead of leaving a bare
-        // "/Veri". Otherwise "C:/Stok" gives "C:/Stok/Veri". setText does not emit textEdited, so
-        // this mirroring never sets m_databaseFolderTyped.
-        if (!m_databaseFolderTyped)
-            m_databaseFolder->setText(folder.isEmpty() ? QString()
-                                                       : folder + QStringLiteral("/Veri"));
+        // setText does not emit textEdited, so this mirroring never sets m_databaseFolderTyped.
+        if (!m_databaseFolderTyped) m_databaseFolder->setText(suggestedDatabaseFolder(folder));
     });
-    // textEdited fires only for user typing, not for setText, so only a real edit stops the
-    // database folder from following.
-    connect(m_databaseFolder, &QLineEdit::textEdited, this,
-            [this] { m_databaseFolderTyped = true; });
+    // textEdited fires only for user typing, not for setText. Every edit decides afresh, so
+    // emptying the field or typing the suggested folder back lets it follow again.
+    connect(m_databaseFolder, &QLineEdit::textEdited, this, [this](const QString& folder) {
+        m_databaseFolderTyped = isOwnDatabaseFolder(folder, m_folder->text());
+    });
     connect(m_local, &QRadioButton::toggled, this, &Frm_Ilk_Kurulum::placeChanged);
     // Filled by hand because the installation folder got its text before the textChanged
     // connection above existed.
-    m_databaseFolder->setText(m_folder->text() + QStringLiteral("/Veri"));
+    m_databaseFolder->setText(suggestedDatabaseFolder(m_folder->text()));
     // Applies the initial enabled state for the default local choice.
     placeChanged();
 
@@ -279,15 +295,16 @@
 }
 
 // The picker opens at the field's current text. Cancelling returns an empty string and leaves the
-// field unchanged. A chosen database folder counts as typed, so later installation-folder changes
-// stop overwriting it. A chosen installation folder re-fills an untyped database folder through
-// textChanged.
+// field unchanged. A chosen database folder counts as typed unless it is the suggested one, so
+// later installation-folder changes do not overwrite the user's own choice. A chosen installation
+// folder re-fills an untyped database folder through textChanged.
 void Frm_Ilk_Kurulum::chooseFolder(QLineEdit* f) {
     const QString chosen =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Klasör Seçin"), f->text());
     if (chosen.isEmpty()) return;
     f->setText(QDir::cleanPath(chosen));
-    if (f == m_databaseFolder) m_databaseFolderTyped = true;
+    if (f == m_databaseFolder)
+        m_databaseFolderTyped = isOwnDatabaseFolder(f->text(), m_folder->text());
     f->setFocus();
 }
 
